When the check of a restored or backed-up copy runs out of space, the copy is reported as damaged unless the engine itself says the disk is full. A used-up disk quota, or a journal that cannot be created for lack of space, therefore condemns a sound backup. Such failures should be reported as too little room, so that staff free space instead of discarding a good backup.

The catch block in `CheckCopy` sorts every `DbException` by its primary result code. `SQLITE_FULL` becomes `RestoreVerdict::NoRoom`, and everything else becomes `RestoreVerdict::Damaged`. The comment there gives the right principle, that a full disk says nothing of the file, but the test is narrower than the principle. SQLite's Unix file layer returns `SQLITE_FULL` only when a write fails with `ENOSPC`. A write refused with `EDQUOT`, because the account's quota is used up, comes back as `SQLITE_IOERR_WRITE`. A journal that cannot be created at all comes back as `SQLITE_CANTOPEN`, even when the cause is missing space.

Two examples show the difference. A quota failure arrives with code 778, whose primary code is 10 (`SQLITE_IOERR`), and with system error `EDQUOT`. Today 10 is compared with `SQLITE_FULL`, which is 13, so the answer is `Damaged`; with the new rule it is `NoRoom`. A journal refused with `SQLITE_CANTOPEN` and `ENOSPC` goes the same way, from `Damaged` to `NoRoom`. The wrong answer is costly, because it tells staff that a backup is broken when only the disk needs attention. The comparison of free bytes with the file's size does not reliably prevent this: free space on the file system probably does not reflect a quota, and the disk can fill up after the comparison.

`DbException` already carries the system's error number beside the engine's code, so I can decide from the exception alone. I put the rule into a small helper, `RanOutOfRoom`, in the anonymous namespace, and the catch block asks it. Treating every I/O error as missing room would be simpler, but it would hide a failing disk behind advice to free space. Letting the exception pass to the callers would change what they have to handle, although `NoRoom` already expresses this case.

I consult the system number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two codes for which SQLite records one. For a corrupt file, a leftover number from an earlier call could otherwise turn real damage into `NoRoom`. An I/O error with `EIO`, a file refused with `EACCES`, or a system number of 0 stays `Damaged` as today, and so does a lock that is held too long. `SQLITE_FULL` still gives `NoRoom` whatever its system number is. The helper needs `<cerrno>` for the two constants; `EDQUOT` comes from POSIX rather than from the C++ standard, which suits a program that runs on Linux.

Both the restore and the backup check go through this catch block, so both get the more accurate verdict. They can already receive `NoRoom` from it, so no new value reaches them. It still has to be checked that the statement layer fills in the system number for failed writes as well as for failed opens; where it is 0, the verdict simply stays as it is now. A test should pin down `NoRoom` for a quota failure on a write and for a journal refused with `ENOSPC`, and `Damaged` for an I/O error with `EIO`.

@@ -10,6 +10,8 @@
 #include "platform/SystemServices.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,23 @@
       return false;
   }
   return true;
+}
+
+// Whether an error of the checks means that they had no room left to write. The engine calls only
+// a write refused for a full disk SQLITE_FULL: one refused for a used-up quota is an I/O error to
+// it, and a journal that finds no room to be created a file that cannot be opened. The system's
+// error number tells these from a failing disk or a folder without write permission; the engine
+// records it for these two codes only, so it is not asked for any other.
+bool RanOutOfRoom(const DbException& error) {
+  switch (error.Code() & 0xFF) {
+    case SQLITE_FULL:
+      return true;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return error.SystemError() == ENOSPC || error.SystemError() == EDQUOT;
+    default:
+      return false;
+  }
 }
 
 // The checks of both; the room the restore needs in the file's folder only when asked.
@@ -62,8 +81,8 @@
     if (!StructureCheck::CanOpen(db)) return RestoreVerdict::Damaged;
     if (roomToOpen && !KeysLeft(db)) return RestoreVerdict::NoKeysLeft;
   } catch (const DbException& error) {
-    // A full disk says nothing of the file.
-    return (error.Code() & 0xFF) == SQLITE_FULL ? RestoreVerdict::NoRoom : RestoreVerdict::Damaged;
+    // A full disk or a used-up quota says nothing of the file.
+    return RanOutOfRoom(error) ? RestoreVerdict::NoRoom : RestoreVerdict::Damaged;
   }
   return RestoreVerdict::Usable;
 }
